Dates and times written as plain digits, such as 06122026 or 143000, are common in file names and labels, but the clock fields refuse them when they are read. Pasting one into an empty field also leaves the digits as they are. Please accept DDMMYY and DDMMYYYY for a date and HHMMSS for a time, with blanks around the digits allowed, and show the usual DD.MM.YYYY or HH:MM:SS once read. When such digits are pasted into an empty field, the separators should appear at once. Digits of any other length stay refused, and texts with separators keep their present meaning.

Both read functions ask fieldNumbers for the numbers in the field and then insist on three of them. fieldNumbers only starts a new number at a separator, so a text of bare digits comes back as a single number and n.size() != 3 refuses it. The order and width of the parts are still perfectly clear in such a text: the day, month, hour, minute and second take two digits each, and only a year can take four.

Take DateFieldRead with the field "06122026". At present fieldNumbers gives the single number 6122026, the size check fails, and the function returns false. With the change, the text is treated as "06.12.2026", the numbers are 6, 12 and 2026, and these go on to the same range checks as before. The field ends up as "06.12.2026", because a successful read rewrites it through DateFieldShow.

The typing side has a matching gap. If "143000" is pasted into an empty time field, typing sees a longer text than before, counts no separators, and finds a last group of six digits. twoDigits is therefore false and the text comes back as "143000". With the change the same paste gives "14:30:00" at once, so the user can see how the digits were understood before confirming the form.

I want one place that knows how bare digits split, because reading and typing must agree. A small FieldFormat holds what differs between the two fields: the separators accepted when reading, the separator the field puts in itself, and the length of the longest run. A date allows 8 digits and a time allows 6, while kShortestRun is 6 for both. withSeparators does the splitting, and threeNumbers combines it with fieldNumbers and the count of three.

The tempting alternative is to teach fieldNumbers itself to split a long run. I decide against that, because it takes only a text and a set of separators and does not know whether it is handling a date or a time. It is also called from the UI field rules, and its contract is that numbers are split at the given separators. Changing it would alter the result for a caller that has not asked for fixed-width splitting.

Handling this only in typing would not be enough either. The command line passes its date and time arguments straight to DateFieldRead and TimeFieldRead, so no typing step runs there. Even in the form, a paste that replaces a text of the same or greater length looks like a deletion to typing, which returns such a field unchanged. Pasting "06122026" over "06.12.26" is an example, since both have eight characters. The read functions therefore have to understand bare digits themselves.

The lengths are deliberately strict. A date takes six or eight digits and a time takes six. "61226" could be a day without its leading zero or a mistyped text, so a five-digit run is still refused, and so is a seven-digit one. "1430" is refused as a time as well, because it has no seconds and the field asks for all three parts. Guessing a missing digit in a value that sets a module's clock would be worse than an error message.

Blanks need some care because fieldNumbers passes over them. If I removed every blank before counting, "1 1 2026" would turn into the six digits 112026 and be split in places the user never meant. withSeparators therefore ignores only blanks before and after the run. A blank between digits makes the character check fail, the text is passed on as it is, and it is refused for the same reason as today.

Year-first digits are the other risk. An eight-digit run such as "20261206" cannot slip through as a different day, because its last four digits would have to be the year. They are a month and a day, at most 1231, and the lower bound for years is 1900. A six-digit run such as "261206" is read as 26 December 2006, exactly as "26.12.06" is. The two-digit order is ambiguous with or without separators, and the rewritten field shows which reading was taken.

In typing, the new step has to come after the deletion check. Suppose the user removes the last separator from "0612.26" and is left with "061226". The field has become shorter, so it must stay as it is; otherwise the separators would come back immediately. Only a field that has grown reaches withSeparators. Inside typing a changed result is returned directly, and an unchanged one falls through to the existing rules.

Digit-by-digit entry still works when the user has deleted an appended separator and types on. A date run is split when its sixth digit arrives, so "061220" becomes "06.12.20", and the last two digits of a long year simply follow to make "06.12.2026". The normal path, where "06" becomes "06." and then "06.12" becomes "06.12.", is not affected, because those texts are shorter than six characters.

Texts with separators keep their results in the read functions. withSeparators returns the field untouched as soon as a character in the run is not a digit, and threeNumbers then passes it to fieldNumbers with the same separator sets as now, ".," for dates and ",.:" for times. Since a run without separators could never give three numbers before, the change only turns refusals into successes. A refused field also keeps its text, because the separated version is a temporary and not written into the field.

One caller still deserves a check. The UI field rules call fieldNumbers with ".," and test for three numbers themselves, so that test does not accept a bare run. A date pasted into an empty field probably reaches the rule with its separators already in place, but the same-length replacement described above may not. I would verify that path in the form, and any adjustment there belongs to the rule itself. The public signatures stay as they are, so the callers need no change to compile.

A test should pin down that "061226" and "06122026" both read as 6 December 2026 and are rewritten as "06.12.2026", and that "143000" becomes "14:30:00". It should also check " 061226 " with blanks around it, and the refusals of "61226", "06 12 26", "20261206", "31042026" and "1430". For typing, it should cover a paste into an empty field, an eight-digit run left alone in a time field, and a deletion that leaves six bare digits unchanged.

@@ -1,10 +1,11 @@
 /*
  * Converts the clock dialog's text fields to and from the packed date and time values, and builds
- * and reads the protocol texts around them. Reading a field splits it into numbers with
- * fieldNumbers, checks each range, then rewrites the field through the matching Show function, so
- * a field that was read shows its canonical form. The typing helpers only add separators while the
- * user types; they check nothing. weekdayOfDate and clockDataText give the clock request its text,
- * and historyRecordCount reads one counter out of an answer.
+ * and reads the protocol texts around them. Reading a field puts the separators into a run of bare
+ * digits, splits the text into numbers with fieldNumbers, checks each range, then rewrites the
+ * field through the matching Show function, so a field that was read shows its canonical form. The
+ * typing helpers only add separators, while the user types or when a run of bare digits is pasted;
+ * they check nothing. weekdayOfDate and clockDataText give the clock request its text, and
+ * historyRecordCount reads one counter out of an answer.
  */
 #include "device/clock_setting.h"
 
@@ -41,6 +42,42 @@
     return take();
 }
 
+namespace {
+// What sets the date field and the time field apart when their text is split into three groups.
+struct FieldFormat {
+    const char* separators;  // accepted between the groups when the field is read
+    char shown;              // the separator the field itself puts in
+    std::size_t longestRun;  // digits in the longest text that needs no separators
+};
+constexpr FieldFormat kDateFormat{".,", '.', 8};   // DDMMYY or DDMMYYYY
+constexpr FieldFormat kTimeFormat{",.:", ':', 6};  // HHMMSS
+
+// Three groups of two digits; only a year can be longer.
+constexpr std::size_t kShortestRun = 6;
+
+// Puts the separators into a field that is one run of bare digits: "06122026" becomes "06.12.2026"
+// and "143000" becomes "14:30:00". Any other text comes back as it is, and so does a run of another
+// length, where a missing digit would have to be guessed.
+std::string withSeparators(const std::string& field, const FieldFormat& format) {
+    const std::size_t first = field.find_first_not_of(' ');
+    if (first == std::string::npos) return field;
+    // Blanks around the run are dropped, but one between digits is not: "1 1 2026" must not turn
+    // into the six digits 112026.
+    const std::string run = field.substr(first, field.find_last_not_of(' ') - first + 1);
+    if (run.size() != kShortestRun && run.size() != format.longestRun) return field;
+    for (char c : run) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return field;
+    }
+    return run.substr(0, 2) + format.shown + run.substr(2, 2) + format.shown + run.substr(4);
+}
+
+// The three numbers of a date or time field, written with separators or as bare digits; false when
+// the field does not hold exactly three.
+bool threeNumbers(const std::string& field, const FieldFormat& format, std::vector<long>& out) {
+    return fieldNumbers(withSeparators(field, format), format.separators, out) && out.size() == 3;
+}
+}  // namespace
+
 std::string weekdayName(int index) {
     static const std::array<const char*, 7> names = {"Neděle", "Pondělí", "Úterý", "Středa", "Čtvrtek", "Pátek", "Sobota"};
     return index >= 0 && index < 7 ? names[static_cast<std::size_t>(index)] : "";
@@ -61,7 +98,10 @@
     // A blank field succeeds without touching `date`, so the caller keeps the value it had.
     if (field.find_first_not_of(' ') == std::string::npos) return true;
     std::vector<long> n;
-    if (!fieldNumbers(field, ".,", n) || n.size() != 3) return false;
+    // "061226" and "06122026" give the same numbers as "06.12.26" and "06.12.2026". An eight-digit
+    // run written year first, such as "20261206", never passes for another day: its month and day
+    // would have to be the year, and 1231 at most lies below the 1900 bound.
+    if (!threeNumbers(field, kDateFormat, n)) return false;
     // Two-digit years: 26 becomes 2026 and 75 becomes 1975; 50 stays 50 and then fails the 1900
     // lower bound.
     long year = n[2];
@@ -84,7 +124,8 @@
         return true;
     }
     std::vector<long> n;
-    if (!fieldNumbers(field, ",.:", n) || n.size() != 3) return false;
+    // "143000" gives the same numbers as "14:30:00"; "1430" has no seconds and is refused.
+    if (!threeNumbers(field, kTimeFormat, n)) return false;
     // No lower bound is needed: fieldNumbers takes digits only, so each value is zero or more.
     if (n[0] > 23 || n[1] > 59 || n[2] > 59) return false;
     time = packClockTime(static_cast<int>(n[0]), static_cast<int>(n[1]), static_cast<int>(n[2]));
@@ -112,17 +153,21 @@
 namespace {
 bool isSeparator(char c) { return c == '.' || c == ',' || c == ':'; }
 
-std::string typing(const std::string& field, const std::string& before, char separator) {
+std::string typing(const std::string& field, const std::string& before, const FieldFormat& format) {
     // Only what was just typed: a deletion is left as it is (else a separator could never be
     // deleted: it would come back at once).
     if (field.size() <= before.size()) return field;
+    // A pasted run of bare digits gets its separators at once. A run typed digit by digit is split
+    // at its sixth digit, and the rest of a four-digit year then follows the last separator.
+    const std::string split = withSeparators(field, format);
+    if (split != field) return split;
     // A separator typed right after the one that was appended is that one.
     if (field.size() == before.size() + 1 && field.size() >= 2 && isSeparator(field.back()) &&
         isSeparator(field[field.size() - 2]))
         return before;
     // The groups so far: the text after the last separator has just reached two digits.
     std::size_t groups = 0;
-    for (char c : field) groups += c == separator || c == '.' || c == ',' || c == ':';
+    for (char c : field) groups += isSeparator(c);
     // The last group is everything after the last separator of any kind, or the whole field when
     // there is none.
     const std::size_t start = field.find_last_of(".,:") == std::string::npos ? 0 : field.find_last_of(".,:") + 1;
@@ -132,12 +177,17 @@
     // Example (date): "06" becomes "06." and "06.12" becomes "06.12."; in "06.12.20" two
     // separators stand, so nothing is added. Typing '.' after "06." gives "06..", which the check
     // above turns back into "06.".
-    return groups < 2 && twoDigits ? field + separator : field;
+    return groups < 2 && twoDigits ? field + format.shown : field;
 }
 }  // namespace
 
-std::string DateFieldTyping(const std::string& field, const std::string& before) { return typing(field, before, '.'); }
-std::string TimeFieldTyping(const std::string& field, const std::string& before) { return typing(field, before, ':'); }
+std::string DateFieldTyping(const std::string& field, const std::string& before) {
+    return typing(field, before, kDateFormat);
+}
+
+std::string TimeFieldTyping(const std::string& field, const std::string& before) {
+    return typing(field, before, kTimeFormat);
+}
 
 int weekdayOfDate(std::uint32_t date) {
     if (!DateIsValid(date)) return -1;
